The real PipeWire test proves a single way for a portal recording to end: the shared node disappears. A person usually stops the recorder, or ends the sharing from the desktop while the monitor's node lives on, and neither ending is exercised against a real stream. Recording a region of the shared monitor isn't either. Please cover these three cases with the same private daemon and test pattern. Each should check the kept movie's picture size, length and picture count as strictly as today's case, which must keep its checks. Machines without the PipeWire or GStreamer tools should still skip.

Today the file has one TEST, and its body does everything: it looks for the tools, starts the session bus, the daemon and the feed, scripts the portal, builds the recorder, links the streams, waits for 1.5 seconds of recording, kills the feed and probes the movie. All of these objects are locals of that body, so another scenario can only reuse them by copying the whole preparation.

That leaves a real gap. The only ending that meets a real stream is `endFeed()`, where the node vanishes because its client's connection is gone. An ordinary `stop()` takes another route through the recorder: its answer arrives in a future, with the movie in a `SavedRecording`. A session closed by the desktop is different again, because the node is still there and still delivers pictures, so the portal's message is all that can end the recording.

The program's contract covers all three cases. `PortalScreenStreamSource` promises that a closed portal session ends the stream by itself and keeps what was written, and that the stream is cut to the request's area. `ScreenRecorder` promises that `stoppedByItself` is for a stream that ended without `stop()`, and that `recordingEnded` follows every end.

I turn the test into a fixture called `PipeWireRecordingTest`. The suite name stays the same, and so does the name of the existing case, so a filter that selects it still works. The preparation moves into `SetUp()`, the start with its link and the 1.5-second wait moves into `record()`, and the checks on the finished file move into `expectMovie()`. The alternative is one long test that records several times with the same recorder. I reject it because a failure in the first recording would hide the later ones, and because `linkToReader()` picks whichever input port the daemon lists, so a port left from an earlier recording could be linked by mistake.

The tool checks have to stay ahead of every process, as their comment says. If the bus were a plain fixture member, it would start in the fixture's constructor, before `SetUp()` gets a chance to skip. So the bus, the daemon, the portal and the recorder are `std::optional` members, filled with `emplace()` only after the checks pass. When `SetUp()` skips or fails fatally, GoogleTest doesn't run the test body, so no body dereferences an empty optional.

Destruction order matters as well. The locals of the present test are destroyed in reverse, the recorder before the portal, the daemon and the bus. I declare the members in the same order as those locals, so the fixture tears down in the same sequence. The capture service becomes a plain member instead of a `shared_ptr`, since the recorder only takes a reference to it and nothing shares its ownership.

`record()` and `expectMovie()` use ASSERT macros, and those only return from the function they stand in. For `record()` this would be dangerous: a test would go on to end a recording that never started, and the first message would drown in others. That is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. `expectMovie()` needs no wrapper, because whatever a test checks after it is still meaningful. In the existing case, that means the reason text "The shared screen's stream ended." is checked even when the probe can't read the file.

The case for a closed session calls `closeSessions()` on the fake portal and leaves the feed running. It waits up to 20 seconds for `stoppedByItself`, then requires a movie and expects `isRecording()` to be false. I don't pin the reason string, because I would only be guessing at its wording, and the kept movie is what matters to the user.

The length comparison needs some care there. When the feed is killed, no picture can arrive afterwards, so the elapsed time read just before is the right length to compare with. When the session is closed, pictures continue until the recorder notices. On a loaded machine that could take longer than the 0.7-second tolerance and fail a correct recording. So this case compares with `elapsed()` read after the end, which the recorder documents as keeping its last value.

The case for `stop()` reads the elapsed time just before the call and awaits the future for up to 30 seconds. It then waits for exactly one `recordingEnded` and expects no `stoppedByItself`. I spin for `recordingEnded` rather than count it at once, because I don't want the test to depend on whether the signal or the future comes first. A count of zero for `stoppedByItself` pins that a wanted stop isn't reported as an accident.

The region case uses `recordRegionOnce` with `QRectF(80, 40, 400, 240)` on display 1. The fake monitor is 640 by 360 at the origin, so the rectangle lies wholly inside it. Points should equal pixels, because a monitor called "shared" probably matches no toolkit screen and then has scale 1. Both sides are even, which suits 4:2:0 video. The target should also return to `display` afterwards, as the one-time call promises, so I check that too.

As for concrete values, the present test makes one movie and expects 640 by 360 from it, and no input makes it ask for anything else. With the new cases, the region recording must give 400 by 240, so a movie of the whole monitor fails on both width and height. If the elapsed time passed to `expectMovie()` is 1.6 seconds, a movie of 1.8 seconds passes, while one of 0.5 seconds fails because it is 1.1 seconds off. A movie with 10 pictures fails in every case, since the count must be greater than 10.

The region case has a limit that I accept. The feed is one solid colour and the probe reports sizes and times, not picture content, so the case proves the region's size but not which part of the monitor was taken. Checking the position would need a patterned feed and decoded pictures, which is a larger step and would probably bring in another decoder as a requirement.

The remaining adjustments follow from the new structure. The shared size becomes `kSharedSize`, because the feed, the portal's script, the fake monitor and three of the expectations all have to agree on it. The opening comments speak of several recordings instead of one, and the comment on `endFeed()` says that the portal's session stays open, which separates it from the new case. The cost is run time: each test starts its own daemon and feed and records for at least 1.5 seconds. I think that is a fair price for recordings that can't disturb one another.

@@ -1,4 +1,4 @@
-// A recording through the desktop portal read from a real PipeWire stream:
+// Recordings through the desktop portal read from a real PipeWire stream:
 // a private PipeWire daemon, a test pattern published on it as a video
 // source, a fake ScreenCast portal sharing that node, and the recorder's own
 // GStreamer pipeline (pipewiresrc) and encoder. Without a session manager
@@ -23,18 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs one recording from end to end: a PipeWire daemon and a GStreamer test feed run as child
+// Each test runs one recording from end to end: a PipeWire daemon and a GStreamer feed run as child
 // processes, the fake portal hands the feed's node to the recorder, and the finished movie is
 // probed. The order matters: the session bus comes first, then the daemon, then the feed, because
 // the portal's script needs the feed's node id. The recorder's start is left pending while the
-// test links the two streams, and only then awaited. Killing the feed afterwards has to end the
-// recording and keep the movie. This name ties the steps together, since the node lookup and the
-// link both find the feed by it.
+// test links the two streams, and only then awaited. The tests differ in what they record, the
+// whole monitor or a region, and in what ends it: the feed's death, the desktop or stop(). This
+// name ties the steps together, since the node lookup and the link both find the feed by it.
 constexpr char kFeedName[] = "orlune-test-feed";
+
+// The size of the test pattern, and so of the monitor the portal shares.
+constexpr QSize kSharedSize(640, 360);
 
 // A PipeWire daemon of the test's own, in a runtime folder of its own, and
 // a test pattern it publishes as a video source.
@@ -114,7 +120,8 @@
         return link.waitForFinished(5000) && link.exitCode() == 0;
     }
 
-    // The test pattern goes away, as a shared monitor's node does when the desktop ends the sharing.
+    // The test pattern goes away while the portal's session stays open, so the end of the stream
+    // itself is the only sign the recorder gets.
     void endFeed() {
         // A kill gives the pipeline no chance to wind down; the node disappears because its
         // client's connection to the daemon is gone.
@@ -168,7 +175,29 @@
     return inspect.waitForFinished(10000) && inspect.exitStatus() == QProcess::NormalExit && inspect.exitCode() == 0;
 }
 
-TEST(PipeWireRecordingTest, TheSharedStreamIsRecordedAtItsSizeAndItsNodeGoingAwayKeepsTheMovie) {
+// What the recordings share: the bus, the PipeWire daemon with its feed, the portal, and a recorder
+// that reads the feed through it. Every test gets new ones.
+class PipeWireRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a recording and returns once it has run for 1.5 seconds. Its failures are fatal, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void record();
+    // Checks the movie's picture size, and its length against the `seconds` that were recorded.
+    static void expectMovie(const QString& path, QSize size, double seconds);
+
+    // Optional, because SetUp() may skip before any process is started. Members are destroyed in
+    // reverse order: the recorder before the portal and the PipeWire it reads, and the bus last.
+    std::optional<PrivateSessionBus> bus_;
+    std::optional<PrivatePipeWire> pipeWire_;
+    std::optional<FakePortal> portal_;
+    QTemporaryDir folder_;
+    QTemporaryDir state_;
+    FakeScreenCaptureService capture_;
+    std::optional<ScreenRecorder> recorder_;
+};
+
+void PipeWireRecordingTest::SetUp() {
     // Missing tools skip the test rather than fail it, and are looked for before any process is
     // started.
     for (const char* program : {"pipewire", "pw-link", "pw-cli", "gst-launch-1.0", "gst-inspect-1.0"}) {
@@ -176,61 +205,103 @@
             GTEST_SKIP() << program << " is not installed (Debian: pipewire-bin, gstreamer1.0-tools)";
     }
     if (!hasPipeWireReader()) GTEST_SKIP() << "GStreamer has no pipewiresrc (Debian: gstreamer1.0-pipewire)";
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    const QSize size(640, 360);
-    PrivatePipeWire pipeWire(bus.address(), size);
-    ASSERT_NE(pipeWire.node(), 0u) << "the test pattern was not published on the private PipeWire";
+    bus_.emplace();
+    ASSERT_TRUE(bus_->isRunning());
+    pipeWire_.emplace(bus_->address(), kSharedSize);
+    ASSERT_NE(pipeWire_->node(), 0u) << "the test pattern was not published on the private PipeWire";
 
     FakePortal::Script script;
-    script.castNode = pipeWire.node();
-    script.castSize = size;
-    script.pipeWireSocket = pipeWire.socket();
-    FakePortal portal(bus.address(), script);
-    ASSERT_TRUE(portal.registered());
-
-    QTemporaryDir folder;
-    QTemporaryDir state;
+    script.castNode = pipeWire_->node();
+    script.castSize = kSharedSize;
+    script.pipeWireSocket = pipeWire_->socket();
+    portal_.emplace(bus_->address(), script);
+    ASSERT_TRUE(portal_->registered());
+
     PortalScreenStreamSource::Options options;
-    options.bus = bus.connect(QStringLiteral("pipewire-recorder"));
-    options.tokenFile = state.filePath(QStringLiteral("screen-cast-token"));
-    auto capture = std::make_shared<FakeScreenCaptureService>();
-    capture->monitors = {{1, QStringLiteral("shared"), QRect(QPoint(0, 0), size), true}};
+    options.bus = bus_->connect(QStringLiteral("pipewire-recorder"));
+    options.tokenFile = state_.filePath(QStringLiteral("screen-cast-token"));
+    capture_.monitors = {{1, QStringLiteral("shared"), QRect(QPoint(0, 0), kSharedSize), true}};
     ScreenRecorder::Hooks hooks;
     hooks.pointer = [] { return std::optional<QPoint>(); };
     hooks.isWaylandSession = [] { return false; };
     // The same rate as the feed's 30/1.
     hooks.frameRate = 30;
-    ScreenRecorder recorder(*capture, std::make_unique<PortalScreenStreamSource>(std::move(options)), std::move(hooks));
-    recorder.recordingDirectory = folder.path();
-    recorder.setIncludesAudio(false);
-    recorder.setTarget(ScreenRecorder::Target::display);
-
+    recorder_.emplace(capture_, std::make_unique<PortalScreenStreamSource>(std::move(options)), std::move(hooks));
+    recorder_->recordingDirectory = folder_.path();
+    recorder_->setIncludesAudio(false);
+    recorder_->setTarget(ScreenRecorder::Target::display);
+}
+
+void PipeWireRecordingTest::record() {
     // Not awaited yet: the recorder's input port appears only once its start has opened the
     // stream, and this thread has to make the link meanwhile.
-    auto started = recorder.start();
-    ASSERT_TRUE(pipeWire.linkToReader()) << "the recorder's stream never asked for pictures";
+    auto started = recorder_->start();
+    ASSERT_TRUE(pipeWire_->linkToReader()) << "the recorder's stream never asked for pictures";
     const auto running = awaitFuture(started, 30s);
     ASSERT_TRUE(running.has_value()) << qPrintable(running.error().errorDescription());
-    ASSERT_TRUE(spinUntil([&] { return recorder.elapsed() >= 1.5; }, 20s));
-
+    ASSERT_TRUE(spinUntil([&] { return recorder_->elapsed() >= 1.5; }, 20s));
+}
+
+void PipeWireRecordingTest::expectMovie(const QString& path, QSize size, double seconds) {
+    const auto probe = MovieProbe::read(path);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->width, size.width());
+    EXPECT_EQ(probe->height, size.height());
+    EXPECT_NEAR(probe->videoSeconds, seconds, 0.7);
+    // At least 1.5 seconds at 30 pictures a second is about 45, so more than 10 leaves room for a
+    // slow machine while still ruling out a movie of a few stray pictures.
+    EXPECT_GT(probe->videoPackets, 10);
+}
+
+TEST_F(PipeWireRecordingTest, TheSharedStreamIsRecordedAtItsSizeAndItsNodeGoingAwayKeepsTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(record());
     // The spy is in place before the feed ends, so the signal cannot be missed. The elapsed time
     // is also read before, as the length the movie is compared with.
-    QSignalSpy stopped(&recorder, &ScreenRecorder::stoppedByItself);
-    const double recorded = recorder.elapsed();
-    pipeWire.endFeed();
+    QSignalSpy stopped(&*recorder_, &ScreenRecorder::stoppedByItself);
+    const double recorded = recorder_->elapsed();
+    pipeWire_->endFeed();
     ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }, 20s)) << "the stream's end went unnoticed";
     const auto movie = stopped.at(0).at(1).value<std::optional<CapturedAsset>>();
     ASSERT_TRUE(movie.has_value()) << "what was written is kept";
-    const auto probe = MovieProbe::read(movie->url);
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(probe->width, size.width());
-    EXPECT_EQ(probe->height, size.height());
+    expectMovie(movie->url, kSharedSize, recorded);
     EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("The shared screen's stream ended."));
-    EXPECT_NEAR(probe->videoSeconds, recorded, 0.7);
-    // At least 1.5 seconds at 30 pictures a second is about 45, so more than 10 leaves room for a
-    // slow machine while still ruling out a movie of a few stray pictures.
-    EXPECT_GT(probe->videoPackets, 10);
+}
+
+// The feed goes on here, so the closed session alone has to end the recording.
+TEST_F(PipeWireRecordingTest, TheDesktopClosingTheSessionKeepsTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    QSignalSpy stopped(&*recorder_, &ScreenRecorder::stoppedByItself);
+    portal_->closeSessions();
+    ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }, 20s)) << "the closed session went unnoticed";
+    EXPECT_FALSE(recorder_->isRecording());
+    const auto movie = stopped.at(0).at(1).value<std::optional<CapturedAsset>>();
+    ASSERT_TRUE(movie.has_value()) << "what was written is kept";
+    // Pictures arrive until the close is noticed, so the elapsed time is read after the end.
+    expectMovie(movie->url, kSharedSize, recorder_->elapsed());
+}
+
+TEST_F(PipeWireRecordingTest, StoppingKeepsTheMovieAndIsNotReportedAsTheStreamsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    QSignalSpy stopped(&*recorder_, &ScreenRecorder::stoppedByItself);
+    QSignalSpy ended(&*recorder_, &ScreenRecorder::recordingEnded);
+    const double recorded = recorder_->elapsed();
+    const auto saved = awaitFuture(recorder_->stop(), 30s);
+    ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().errorDescription());
+    EXPECT_TRUE(spinUntil([&] { return ended.count() == 1; }, 20s));
+    EXPECT_EQ(stopped.count(), 0);
+    expectMovie(saved->movie.url, kSharedSize, recorded);
+}
+
+TEST_F(PipeWireRecordingTest, ARegionOfTheSharedMonitorIsRecordedAtItsOwnSize) {
+    // Smaller than the monitor in both directions, so a movie of the whole monitor fails.
+    recorder_->recordRegionOnce(QRectF(80, 40, 400, 240), 1);
+    ASSERT_NO_FATAL_FAILURE(record());
+    const double recorded = recorder_->elapsed();
+    const auto saved = awaitFuture(recorder_->stop(), 30s);
+    ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().errorDescription());
+    expectMovie(saved->movie.url, QSize(400, 240), recorded);
+    EXPECT_TRUE(spinUntil([&] { return recorder_->target() == ScreenRecorder::Target::display; }, 20s))
+        << "the region was for one recording only";
 }
 
 }  // namespace
